The arrival latency benchmark gives one figure per plug-in, from the mixer's HID interface appearing to the first routed block. When a figure misses the goal, nothing says where the time went: waiting for the audio device to be listed, creating the aggregate, or getting audio to run through it. A run that times out is just as silent about how far it got. Please have the tool report the time spent in each of these stages, per plug-in and summarised over the run, and name the last stage reached on a time-out. Keep the overall figures and the closing summary line as they are.

The benchmark takes pluggedAt just before sim::PlugMixer, and a watcher thread then polls the mixer's first output until a sample equal to kProbe shows up. The difference between that moment and pluggedAt is the only thing the tool learns about a plug-in. Everything the program does in between is lumped into that single number.

That is awkward because the closing line states a goal, 250 ms plus audioDelayMs, which is 450 ms with the default delay of 200. If a plug-in takes 600 ms, the tool shows that the goal was missed but not why. The excess could come from noticing the audio device late, from building the aggregate, or from starting audio on it, and each of these points to a different part of the program.

Three points in time divide the interval usefully. The first is the mixer's audio device becoming visible in the HAL's device list, because nothing can use the device before that. The second is an aggregate existing, and the third is the probe value arriving at the output, which is the moment the tool already measures.

All three can be observed from outside the program. The output is already polled with sim::TakeOutput, and sim::ExistingAggregates is already used to wait for the teardown. For the first point I read kAudioHardwarePropertyDevices and look for the mixer's audio object id. I prefer that to sim::FindAudioDevice, which wants a UID, while the watcher already holds the id.

Another source would be sim::CallLog, which records effects such as opening and starting a device. However, its entries are text without time stamps, so I would have to poll it anyway and match strings on top of that. Asking directly for the state of the machine is simpler and does not depend on the wording of the log.

The order of the checks matters. StagesReached looks for the probe first, then for an aggregate, then for the device in the list, and returns how many stages are complete. A later stage implies the earlier ones, so a poll that finds the probe needs no further reads. The time stamp for the final stage is therefore still taken right after the sample search, as it is now.

The same rule covers a stage that is too short to be caught by a poll. If one poll finds nothing and the next already finds an aggregate, both the listing and the aggregate get the same time stamp, and the aggregate's own share prints as +0.0. The loop fills every stage from the number already reached up to the new count, so no stage is left without a time and no share can be negative.

The count could in principle drop between polls, for instance if the program destroyed an aggregate and built another. In that case the loop does not run, and std::max keeps reached where it was, so each stage keeps the time at which it was first seen. The shares then still add up to the total, with any rebuilding counted in the stage that follows.

The time stamps are plain values written on the watcher thread and read on the message thread. They are written before the atomic reached is stored, and the message thread reads a time only for a stage that the stored count covers. This is the same arrangement that seenAt and seen have today. The thread also has to remain the last member, since it starts in the constructor and uses the others.

For the device list, a fixed array of 64 ids is enough, because the simulated machine holds two built-in devices, ten virtual ones, the mixer and an aggregate. The HAL call never writes more than the size it is given, and unused entries stay 0, which is not a device id. A single read also avoids asking for the size first and then finding that the list has changed. If the read fails, the device counts as not listed yet, and the next poll tries again.

As an example, suppose the device is listed 205 ms after the plug-in, the aggregate exists after 390 ms and the probe arrives after 430 ms. The present code prints "plug-in  1:   430.0 ms" and nothing more. The new code prints the same text followed by ", audio device listed +205.0, aggregate created +185.0, first block routed +40.0". It is then plain that 185 ms passed between the device being visible and the aggregate existing.

The time-out is the other case. Suppose the device is listed but no aggregate ever appears. Today the message is "plug-in 1: no routed block within 15 s". It now continues with ", last stage reached: audio device listed", or with "none" if not even the listing was seen. If the probe arrives between the last pump check and the message, the count is kNumStages and the index is still the last valid one, so the lookup is safe.

After the run, one line per stage gives the median, minimum and maximum over all plug-ins, using the existing Median. These medians need not add up to the overall median, because each is taken separately; only the shares within one plug-in add up to its total. The stage lines come before the closing line, so that line stays last and keeps its wording, in case something reads the end of the output.

The tool has no test of its own, and its figures depend on real time, so I would not pin exact numbers. A check worth making by hand is that the three shares on each line add up to the total, apart from rounding. A second is that raising audioDelayMs moves mainly the first share. The header comment also needs to change, since the watcher now looks for stages and not only at the first output, and the delay of a reading now includes the extra reads as well as the 0.2 ms sleep.

@@ -6,10 +6,13 @@
 //
 // The mixer's USB audio device shows audioDelayMs after its HID interface, as
 // a real one takes a while to enumerate. The goal is one scan period plus
-// that delay. A watcher thread polls the mixer's first output every 0.2 ms,
-// so each figure is late by at most that much.
+// that delay. Each figure is broken down into the stages on the way: the audio
+// device listed by the HAL, the aggregate created, the first block routed to
+// the mixer's first output. A watcher thread looks for them every 0.2 ms, so
+// each stage is noted late by little more than that.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,46 @@
 
 constexpr float kProbe = 0.5f;
 
-/** Watches one output channel of a device from its own thread and notes when
-    the first non-silent sample shows up. */
+/** What has to happen between a plug-in and routed audio, in this order. */
+enum Stage : std::size_t
+{
+    kDeviceListed,
+    kAggregateCreated,
+    kBlockRouted,
+    kNumStages
+};
+
+constexpr const char* kStageNames[kNumStages] = { "audio device listed", "aggregate created", "first block routed" };
+
+/** True once readers of the HAL's device list see the device. */
+bool IsListed (AudioObjectID device)
+{
+    const AudioObjectPropertyAddress address { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
+                                               kAudioObjectPropertyElementMain };
+    std::array<AudioObjectID, 64> devices {}; // far more than the simulated machine holds
+    UInt32 size = sizeof (devices);
+
+    return AudioObjectGetPropertyData (kAudioObjectSystemObject, &address, 0, nullptr, &size, devices.data()) == noErr
+           && std::find (devices.begin(), devices.end(), device) != devices.end();
+}
+
+/** How many stages the mixer's audio device has completed. The last stage is
+    looked for first, because a later stage implies the earlier ones. */
+std::size_t StagesReached (AudioObjectID device)
+{
+    const auto samples = sim::TakeOutput (device, 0);
+
+    if (std::find (samples.begin(), samples.end(), kProbe) != samples.end())
+        return kBlockRouted + 1;
+
+    if (!sim::ExistingAggregates().empty())
+        return kAggregateCreated + 1;
+
+    return IsListed (device) ? kDeviceListed + 1 : 0;
+}
+
+/** Watches a mixer's audio device from its own thread and notes when each
+    stage is first seen, up to the first probe sample on its first output. */
 class OutputWatcher
 {
 public:
@@ -40,14 +81,16 @@
               {
                   while (!stop.load())
                   {
-                      const auto samples = sim::TakeOutput (device, 0);
-
-                      if (std::find (samples.begin(), samples.end(), kProbe) != samples.end())
-                      {
-                          seenAt = Clock::now();
-                          seen.store (true);
+                      const auto stages = StagesReached (device);
+                      const auto now = Clock::now();
+
+                      for (auto stage = reached.load(); stage < stages; ++stage)
+                          stamps[stage] = now;
+
+                      reached.store (std::max (reached.load(), stages));
+
+                      if (stages == kNumStages)
                           return;
-                      }
 
                       std::this_thread::sleep_for (std::chrono::microseconds (200));
                   }
@@ -61,13 +104,17 @@
         thread.join();
     }
 
-    bool Seen() const { return seen.load(); }
-    Clock::time_point SeenAt() const { return seenAt; }
+    /** The number of stages completed so far. */
+    std::size_t Reached() const { return reached.load(); }
+    bool Seen() const { return Reached() == kNumStages; }
+
+    /** When the stage was first seen; valid only for stages below Reached(). */
+    Clock::time_point ReachedAt (std::size_t stage) const { return stamps[stage]; }
 
 private:
     std::atomic<bool> stop { false };
-    std::atomic<bool> seen { false };
-    Clock::time_point seenAt;
+    std::atomic<std::size_t> reached { 0 };
+    std::array<Clock::time_point, kNumStages> stamps;
     std::thread thread;
 };
 
@@ -92,6 +139,7 @@
 
     std::mt19937 random (12345);
     std::vector<double> latencies;
+    std::array<std::vector<double>, kNumStages> stageLatencies;
 
     for (int i = 0; i < repetitions; ++i)
     {
@@ -108,13 +156,30 @@
 
         if (!bench::ProgramHarness::PumpUntil ([&watcher] { return watcher.Seen(); }, 15000.0))
         {
-            std::fprintf (stderr, "plug-in %d: no routed block within 15 s\n", i + 1);
+            const auto reached = watcher.Reached();
+            std::fprintf (stderr, "plug-in %d: no routed block within 15 s, last stage reached: %s\n", i + 1,
+                          reached == 0 ? "none" : kStageNames[reached - 1]);
             return 1;
         }
 
-        const double ms = std::chrono::duration<double, std::milli> (watcher.SeenAt() - pluggedAt).count();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const double ms = Milliseconds (watcher.ReachedAt (kBlockRouted) - pluggedAt).count();
         latencies.push_back (ms);
-        std::printf ("plug-in %2d: %7.1f ms\n", i + 1, ms);
+        std::printf ("plug-in %2d: %7.1f ms", i + 1, ms);
+
+        // Each stage counts from the end of the one before it, so the stages add up to the whole.
+        auto previous = pluggedAt;
+
+        for (std::size_t stage = 0; stage < kNumStages; ++stage)
+        {
+            const auto at = watcher.ReachedAt (stage);
+            const double stageMs = Milliseconds (at - previous).count();
+            stageLatencies[stage].push_back (stageMs);
+            std::printf (", %s +%.1f", kStageNames[stage], stageMs);
+            previous = at;
+        }
+
+        std::printf ("\n");
 
         sim::UnplugMixer (mixer);
         if (!bench::ProgramHarness::PumpUntil ([] { return sim::ExistingAggregates().empty(); }, 15000.0))
@@ -130,6 +195,14 @@
 
     program.Stop();
 
+    for (std::size_t stage = 0; stage < kNumStages; ++stage)
+    {
+        const auto& values = stageLatencies[stage];
+        const auto [least, most] = std::minmax_element (values.begin(), values.end());
+        std::printf ("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", kStageNames[stage], Median (values), *least,
+                     *most);
+    }
+
     const double worst = *std::max_element (latencies.begin(), latencies.end());
     const double best = *std::min_element (latencies.begin(), latencies.end());
     std::printf ("arrival to first routed block, audio device after %d ms, %d plug-ins: median %.1f ms, min %.1f ms, "
